On a high-density display the tab bar's pictures look soft. Tab icons are tinted at one pixel per point and then enlarged by the screen. The selected tab's pattern and the bar's background image are also used at their default size, even when the source is an SVG that could be sharp. Draw all three at the resolution the bar is actually painted at, including when it is rendered into a high-density picture. Sizes in points must stay as they are, although icons may be centred to a finer device pixel. On an ordinary display nothing should look different.

The softness starts in `tintedIcon`. It fits the source into a square of `side` points and then creates `QImage image(size, ...)` with exactly that many pixels. Nothing tells the image about the display's density, so its device pixel ratio stays at 1. On a display with two device pixels per point, `paintEvent` draws that small image and the painter enlarges it to twice its pixels in each direction.

An example shows the loss. A 60×40 source with `side` 30 fits to 30×20 points, and today that also means a 30×20 pixel image. At a ratio of 2 the icon covers 60×40 device pixels, so each tinted pixel is spread over four. The source had enough detail to fill the area exactly, but the scaling inside `tintedIcon` has already discarded it.

The other two pictures have a related problem. The selected tab's pattern comes from `imageNamed(look.selectedTabPatternImageName)` and the bar's background from `imageNamed(look.backgroundImageName)`. That overload renders an SVG at its default size, so on a dense display both are enlarged from a rendering that is too small. Fixing only the icons would leave sharp icons on top of a soft texture, so I treat the three together.

`Images.h` already has what I need. An overload of `imageNamed` takes a size in points and a device pixel ratio, `imageSizeNamed` gives a picture's own size without decoding it, and `paintScale` reports how many device pixels per point a painter works at. I prefer `paintScale` to reading `devicePixelRatioF()` alone, because it also covers a bar rendered into a picture whose ratio differs from the widget's. The widget's own ratio remains as the fallback.

I clamp the scale to at least 1 in `pictureScale`. A painter that shrinks the bar then gets the same pictures as an ordinary one, and I avoid tinting an icon into very few pixels. At exactly 1, `pictureAt` and `patternTile` call the plain `imageNamed(name)` as the present code does. This is deliberate: the tab bar tests grab the bar as an image, and on an ordinary display they should keep seeing the same pixels from the same source.

In `tintedIcon` I separate the two meanings that `size` has today. `fitted` is the icon's size in points, and `size` becomes that size multiplied by the ratio, in device pixels. The drawing steps that use `size` and `image.rect()` then work in device pixels without further change, and so does the gloss over the top half. Only after the painter has ended does the image receive its device pixel ratio, because setting it earlier would change the painter's coordinate system and invalidate those rectangles.

With the same 60×40 source, `side` 30 and a ratio of 2, `fitted` is 30×20 and `size` is 60×40. The finished image has 60×40 pixels and a ratio of 2, so it still occupies 30×20 points, and each of its pixels lands on one device pixel. At a ratio of 1 both sizes are 30×20, as now. For a ratio such as 1.5 the product is rounded to the nearest pixel, so the size in points can differ by a fraction of a point.

A missing picture needs care. `QSize::scaled` does not reject an empty size: a 0×0 size scaled to 30×30 with `Qt::KeepAspectRatio` comes back as 30×30. I therefore test the picture's own size before scaling, and the loaded pixmap afterwards. Both cases return a null image, which is still stored under its key, so a missing icon is not looked up again on each paint.

The icon cache also has to know about the ratio. Its key holds the image name, side, two colours and gloss, and none of these changes when the window moves to a display of another density. Without the ratio in the key, the first tinted image would be reused there. With it, the next paint at a new ratio makes a new icon, and each checked state still has its own slot.

Centring has to change with the image. The present code computes `(width() - icon.width()) / 2` from the pixel width, which is only correct while pixels and points agree. With a 60-pixel image it would place the icon 15 points too far to the left. The new `drawIcon` uses `deviceIndependentSize()` and truncates the result to a whole device pixel, so that the image is not resampled by a fractional offset.

In a tab 107 points wide with an icon 30 points wide, the present code gives an `x` of 38. At a ratio of 1 the new calculation truncates 38.5 to 38 as well. At a ratio of 2 it becomes 77 device pixels, which is 38.5 points and the true centre. This shift of half a point is the one change of position, and it happens only on dense displays.

For the pattern, the distance between repeats matters as much as sharpness. `drawTiledPixmap` takes the tile's extent from its pixels and its device pixel ratio, so `patternTile` sets the ratio from the pixels received and the picture's own width. An 8×8 pattern delivered as 16×16 pixels gets a ratio of 2 and still repeats every 8 points. The sized overload probably sets this already, but the explicit value also holds if a raster file comes back with fewer pixels than requested.

The background is requested at the bar's own size, because it is stretched over the whole of `rect()` without caps. `drawStretched` then has about one source pixel per device pixel. It still has to be checked that `drawStretched` takes the full area of a pixmap whose ratio is above 1, although that is probably so. The sized pictures are cached per name and size, so each new bar width adds an entry, which is acceptable for a bar that rarely changes width.

A test should render the bar into a `QImage` with a device pixel ratio of 2 and look for detail finer than one point in an SVG icon, which the present code cannot produce. It should also check that the icon's extent in points matches the extent at a ratio of 1, and that a pattern repeats at the same distance in points. Painting one bar first at 1 and then at 2 would pin down the cache key. The existing grabs at a ratio of 1 cover the ordinary display.

@@ -6,7 +6,8 @@
  * hiding with appearance transitions only while the controller itself appears, then refreshes the
  * buttons and emits selectedIndexChanged. The bar hides while the selected screen is a
  * NavigationController reporting its bottom bar hidden. A screen deleted from outside is dropped
- * through a queued destroyed connection.
+ * through a queued destroyed connection. Icons, the selected tab's pattern and the background image
+ * are made for the device pixels the bar is painted at, so they stay sharp on dense displays.
  */
 #include "platform/screens/TabBarController.h"
 
@@ -30,6 +31,31 @@
 constexpr int kIconTitleGap = 2;
 // Low enough that the selected tab still reads as its own colour, high enough to show the texture.
 constexpr qreal kPatternOpacity = 0.18;
+
+// Device pixels per point the bar's pictures are made for: what `painter` paints at, be it the
+// widget's display or a picture it is rendered into. Never below 1, so a shrunken rendering uses
+// the ordinary pictures.
+qreal pictureScale(const QPainter& painter, const QWidget& widget) {
+    return std::max<qreal>(1.0, paintScale(painter, widget.devicePixelRatioF()));
+}
+
+// The picture for covering `size` points at `ratio`. An ordinary display takes the picture at its
+// default size and leaves the scaling to the caller's painter.
+QPixmap pictureAt(const QString& name, const QSize& size, qreal ratio) {
+    return ratio > 1.0 ? imageNamed(name, size, ratio) : imageNamed(name);
+}
+
+// The pattern's tile at `ratio`. It repeats at the picture's own size in points at any ratio.
+QPixmap patternTile(const QString& name, qreal ratio) {
+    const QSize size = ratio > 1.0 ? imageSizeNamed(name) : QSize();
+    if (size.isEmpty())
+        return imageNamed(name);
+    QPixmap tile = pictureAt(name, size, ratio);
+    // Taken from the pixels actually received: 16 pixels for an 8-point tile give a ratio of 2.
+    if (!tile.isNull())
+        tile.setDevicePixelRatio(qreal(tile.width()) / size.width());
+    return tile;
+}
 
 // colors[0] is the top colour and colors[1] the bottom one. max(1, height) keeps the two gradient
 // points apart even for a zero height.
@@ -41,12 +67,22 @@
 }
 
 // The icon's shape filled with the gradient: only the image's alpha counts, like a template image.
-QImage tintedIcon(const QPixmap& source, int side, const QColor (&colors)[2], bool gloss) {
+// `side` is in points; the image has `ratio` pixels per point. Null when the picture is missing.
+QImage tintedIcon(const QString& imageName, int side, qreal ratio, const QColor (&colors)[2], bool gloss) {
+    // Checked before scaling: QSize::scaled turns an empty size into the full square.
+    const QSize own = imageSizeNamed(imageName);
+    if (own.isEmpty())
+        return {};
     // Fits the source into a side-by-side square keeping its aspect: a 60×40 source with side 30
     // becomes 30×20.
-    const QSize size = source.deviceIndependentSize().toSize().scaled(side, side, Qt::KeepAspectRatio);
-    if (size.isEmpty())
+    const QSize fitted = own.scaled(side, side, Qt::KeepAspectRatio);
+    if (fitted.isEmpty())
         return {};
+    const QPixmap source = pictureAt(imageName, fitted, ratio);
+    if (source.isNull())
+        return {};
+    // All drawing below is in device pixels: 30×20 points at ratio 2 make a 60×40 image.
+    const QSize size(qRound(fitted.width() * ratio), qRound(fitted.height() * ratio));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -64,6 +100,9 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         painter.fillRect(QRect(0, 0, size.width(), size.height() / 2), shine);
     }
+    // Set only after painting, since it would change the painter's coordinates.
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -95,9 +134,12 @@
         const bool selected = isChecked();
         QPainter painter(this);
 
+        // Asked on every paint: the window may have moved to a display of another density.
+        const qreal ratio = pictureScale(painter, *this);
+
         if (selected) {
             painter.fillRect(rect(), verticalGradient(0, height(), look.selectedTabColors));
-            const QPixmap pattern = imageNamed(look.selectedTabPatternImageName);
+            const QPixmap pattern = patternTile(look.selectedTabPatternImageName, ratio);
             if (!pattern.isNull()) {
                 painter.setOpacity(kPatternOpacity);
                 painter.drawTiledPixmap(rect(), pattern);
@@ -127,17 +169,8 @@
         // Icon and title form one block centred in the tab; without a title the icon alone is centred.
         const int top = std::max(0, (height() - side - reserved) / 2);
 
-        if (side > 0) {
-            const QImage icon = tinted(item.imageName, side, selected ? look.selectedIconColors : look.iconColors,
-                                       !look.iconGlossHidden);
-            if (!icon.isNull()) {
-                // Centred across the tab and within the icon square, since the scaled icon may be
-                // narrower or shorter than side.
-                const int x = (width() - icon.width()) / 2;
-                const int y = top + (side - icon.height()) / 2;
-                painter.drawImage(QPoint(x, y), icon);
-            }
-        }
+        if (side > 0)
+            drawIcon(painter, QRect(0, top, width(), side), item.imageName, ratio);
         if (titles && !item.title.isEmpty()) {
             painter.setFont(font);
             painter.setPen(selected ? look.selectedTitleColor : look.titleColor);
@@ -150,24 +183,41 @@
     }
 
 private:
+    // Draws the icon centred in `area`, which spans the tab and is as high as the icon square.
+    void drawIcon(QPainter& painter, const QRect& area, const QString& imageName, qreal ratio) {
+        const TabBarController::Look& look = m_controller->look();
+        const QImage icon = tinted(imageName, area.height(), ratio,
+                                   isChecked() ? look.selectedIconColors : look.iconColors, !look.iconGlossHidden);
+        if (icon.isNull())
+            return;
+        // In points, not pixels. The scaled icon may be narrower or shorter than the square.
+        const QSizeF size = icon.deviceIndependentSize();
+        // Cut to a whole device pixel, so the icon's pixels are not blurred by a fractional offset:
+        // 38.5 points stay 38.5 at ratio 2 and become 38 at ratio 1.
+        const auto snapped = [ratio](qreal points) { return int(points * ratio) / ratio; };
+        const QPointF origin(snapped(area.x() + (area.width() - size.width()) / 2),
+                             snapped(area.y() + (area.height() - size.height()) / 2));
+        painter.drawImage(origin, icon);
+    }
+
     // The tinted icon, made on the first paint that shows it and again only when what it is made from
     // changes (a tab's two states each keep theirs).
-    QImage tinted(const QString& imageName, int side, const QColor (&colors)[2], bool gloss) {
-        // The key holds every input of the tinting, so any change of image, size, colours or gloss
-        // makes a new icon.
-        const QString key = QStringLiteral("%1/%2/%3/%4/%5")
+    QImage tinted(const QString& imageName, int side, qreal ratio, const QColor (&colors)[2], bool gloss) {
+        // The key holds every input of the tinting, so any change of image, size, display density,
+        // colours or gloss makes a new icon.
+        const QString key = QStringLiteral("%1/%2/%3/%4/%5/%6")
                                 .arg(imageName)
                                 .arg(side)
+                                .arg(ratio)
                                 .arg(colors[0].rgba())
                                 .arg(colors[1].rgba())
                                 .arg(gloss);
         // One slot per checked state, so switching selection back and forth reuses both icons.
         Tinted& slot = m_icons[isChecked() ? 1 : 0];
         if (slot.key != key) {
-            const QPixmap source = imageNamed(imageName);
             // A missing image is stored as a null image under its key, so it is not looked up
             // again on every paint.
-            slot = {key, source.isNull() ? QImage() : tintedIcon(source, side, colors, gloss)};
+            slot = {key, tintedIcon(imageName, side, ratio, colors, gloss)};
         }
         return slot.image;
     }
@@ -225,7 +275,8 @@
         Q_UNUSED(event);
         const TabBarController::Look& look = m_controller->look();
         QPainter painter(this);
-        const QPixmap background = imageNamed(look.backgroundImageName);
+        // Made for the whole bar, since it is stretched over all of it.
+        const QPixmap background = pictureAt(look.backgroundImageName, size(), pictureScale(painter, *this));
         // A background image is stretched with no caps; without one, the bar gets the tabColors
         // gradient.
         if (!background.isNull())
